The critical device error test assumes an answer for refusals nobody has considered. Its expected value is true for seven named errors and false for anything else. A new `DosError` added before `deviceFailure` is therefore silently expected to be not critical, and the test passes even if `isCriticalDeviceError` forgets it.

Please have the test state its expectation for each existing refusal by name, critical or not, and fail on a number in the walked range that has no stated expectation. The comment about numbers without an enumerator should be corrected too. The present expectations stay the same.

The test `HoldsForTheFailuresOfTheDiskItself` walks the integers from 0 to `deviceFailure`, casts each one to `DosError` and compares `isCriticalDeviceError` with a local `critical`. That local is a chain of seven equality tests: `writeProtected`, `unknownUnit`, `driveNotReady`, `unknownMedium`, `writeFault`, `deviceFailure` and `interrupted`. Whatever matches none of them is expected to be not critical.

The weakness is that "not critical" is the leftover answer, so the chain cannot distinguish a refusal that was judged harmless from one that nobody looked at. The likeliest mistake is to add a device error to the enum and forget `isCriticalDeviceError`. In that case the function probably answers false, the chain also gives false because it does not know the name, and the test agrees with the omission. The existing comment asks the author to extend the set by hand, but nothing enforces that when `isCriticalDeviceError` is forgotten as well.

The comment above the loop also gives a wrong reason for walking numbers. It says that a number without an enumerator is checked too, but `DosError` assigns no explicit values, so its enumerators run without gaps from `none` at 0 to `deviceFailure` at 20. The real benefit of the walk is that it reaches a newly inserted enumerator without anyone updating a list. That benefit is lost as long as the expected value has a silent fallback.

I move the expectation into a helper, `expectedCritical`, which switches over the enum and names all 21 refusals: fourteen return false and seven return true. The switch has no `default` label, and a value that matches no case reaches an `ADD_FAILURE` with its number. I prefer this to two arrays of names with a membership count, because a compiler that warns about unhandled enumerators can then point at the gap during the build. I have not checked whether the build enables that warning, so the runtime failure must be sufficient by itself for the range the loop covers.

Two examples show that today's results do not move. For value 14, `interrupted`, the chain gives true and the switch also returns true. For value 6, `lockViolation`, the chain gives false because no comparison matches, while the switch returns false because `lockViolation` is listed among the harmless refusals. The answer is the same, but in the second case it is now a stated decision.

The difference appears with a hypothetical enumerator inserted between `interrupted` and `writeProtected`, which takes the value 15. Under the present chain `critical` is false, and if the function returns false as well, the test passes. With the helper, value 15 matches no case, so the test fails with a message saying that 15 has no expectation. It fails even when the function happens to be right, which is intended, because someone has to write the judgement down. The helper still returns false after recording the failure, so the loop continues and later numbers are compared too.

The loop bound stays at `deviceFailure`, so an enumerator appended after it is still not visited at run time. For that position only the switch warning helps, where it is enabled. I do not extend the walk to higher numbers, because nothing establishes what `isCriticalDeviceError` answers for a value that has no enumerator, and a test should not invent that contract.

The expected set has to remain independent of the function under test, so the helper lists names and does not compare against a range such as everything from `writeProtected` upwards. The remark that `unknownUnit` and `writeFault` are critical although no errno in the table yields them moves to the helper, next to the cases it explains. The header comment of the file mentions only the errno translations, so I add a sentence about the critical set. No production code has to change, and each of the 21 comparisons is still made with the same expected value.

@@ -1,5 +1,6 @@
 // The errno table: the distinctions DOS makes stay apart, and the refusals of
 // creating and of starting a child get their own meaning where they differ.
+// Each refusal is also judged by name as a critical device error or not.
 
 #include "platform/host/host_errors.h"
 
@@ -24,6 +25,40 @@
     // accessDenied or sharingViolation would fail.
     DosError spawn;
 };
+
+// Whether a refusal is expected to be critical, written out independently of isCriticalDeviceError.
+// The switch has no default label on purpose: a refusal that is not judged here fails the test
+// instead of passing as not critical.
+bool expectedCritical(DosError error) {
+    switch (error) {
+        case DosError::none:
+        case DosError::fileNotFound:
+        case DosError::pathNotFound:
+        case DosError::noFreeHandle:
+        case DosError::accessDenied:
+        case DosError::sharingViolation:
+        case DosError::lockViolation:
+        case DosError::cannotMakeEntry:
+        case DosError::diskFull:
+        case DosError::invalidDrive:
+        case DosError::lackOfMemory:
+        case DosError::notExecutable:
+        case DosError::fileExists:
+        case DosError::notRegularFile:
+            return false;
+        // unknownUnit and writeFault belong here although no errno in the table below yields them.
+        case DosError::interrupted:
+        case DosError::writeProtected:
+        case DosError::unknownUnit:
+        case DosError::driveNotReady:
+        case DosError::unknownMedium:
+        case DosError::writeFault:
+        case DosError::deviceFailure:
+            return true;
+    }
+    ADD_FAILURE() << "no expectation for DosError " << static_cast<int>(error);
+    return false;
+}
 
 TEST(DosErrorFromErrno, KeepsTheDistinctionsOfDos) {
     // The first row pins errno 0 to none in all three columns, so success is never turned into a
@@ -69,17 +104,10 @@
 
 TEST(IsCriticalDeviceError, HoldsForTheFailuresOfTheDiskItself) {
     // Walks the numbers from 0 up to and including deviceFailure rather than a list of names, so a
-    // number without an enumerator is checked too and must come out as not critical.
+    // new refusal placed before deviceFailure is met here and has to be judged in expectedCritical.
     for (int value = 0; value <= static_cast<int>(DosError::deviceFailure); ++value) {
         auto error = static_cast<DosError>(value);
-        // The full expected set, written out independently of the function. An error in the loop's
-        // range that becomes critical must be added here as well. unknownUnit and writeFault
-        // belong to it although no errno in the table above yields them.
-        bool critical = error == DosError::writeProtected || error == DosError::unknownUnit ||
-                        error == DosError::driveNotReady || error == DosError::unknownMedium ||
-                        error == DosError::writeFault || error == DosError::deviceFailure ||
-                        error == DosError::interrupted;
-        EXPECT_EQ(isCriticalDeviceError(error), critical) << value;
+        EXPECT_EQ(isCriticalDeviceError(error), expectedCritical(error)) << value;
     }
 }
 
